The refusal tests for crafted and cut picture files check little beyond the kind of refusal. They never look at the size or limit a "too large" refusal reports, nor at its text, although users and other code rely on them. When a test fails, it is also hard to read: a file that is let through is reported a second time as a wrong kind, and an unrelated exception ends the test before the second way of decoding is tried. Please have these tests check what the refusal says, and make each failure state what happened and on which way of decoding.

The test writes each crafted file to a scratch folder and decodes it twice, once through `CFreeImageBitmap` on the path and once through `DecodePicked`. Both attempts go through a local lambda, `kindOf`, which catches `CPictureRefusal` and returns only `GetKind()`. The rest of the exception is thrown away there, so nothing after that point can look at the size, the limit or the text.

That matters because a refusal is more than its kind. `CPictureRefusal` carries `Width()`, `Height()` and `Limit()`, and its header says that the texts of `what()` are fixed because code matches on them. A gate that refuses for the right reason but reports the wrong numbers would mislead the user, and this test would still pass.

The WebP case shows the gap. Its canvas bytes are FF 3F 00 for each side, and WebP stores each side minus one, so the file declares 16384 x 16384. Suppose the gate forgot to add the one and read 16383 x 16383. That is 268402689 pixels, still far beyond the limit of 67108864, so the kind is still `tooLarge` and the present check is satisfied. With the expected size in the table, `Width()` gives 16383 where 16384 is wanted, and the test fails on exactly the value that is wrong.

The second weakness is in how `kindOf` fails. If a file is let through, it records "let through" and then has to return something, so it returns `Kind::notAPicture`. For a cut file the caller compares that with `endsEarly` and adds a second failure about a refusal that never took place. An invented return value is the wrong way to say that there was no refusal.

The third weakness is any other exception. Every failure of the codec library is raised as a `std::runtime_error`, and `kindOf` catches only `CPictureRefusal`. Something like a failed allocation would therefore leave the lambda and the test body. GoogleTest would report it, but without saying which attempt raised it, and if the first attempt raised it, the second would never run.

I could make the lambda return a `std::optional<CPictureRefusal>` and check it in the test body. That removes the invented kind, but every check would then need a guard against the empty case, and there would be two sets of them. It is simpler to do the checking inside the handler, where the refusal is at hand. So I replace the lambda with a function, `ExpectRefusal`, which takes the case and the attempt and returns nothing. Its three outcomes are plain: the attempt returns and is reported as let through, a refusal is compared with the case, and any other `std::exception` is reported with its text. The refusal handler has to come first, since `CPictureRefusal` derives from `std::runtime_error` and the general handler would otherwise take it.

For the expected size I give `RefusedCase` a `width` and a `height` that default to 0. Only the `tooLarge` cases set them, and only that kind compares them, so the cut files keep their present entries. The TIFF and HEIF cases both declare 20000 x 20000, which can be read off the `Le32(20000)` fields and the arguments of `WithExtent`. The limit needs no column, because it is `characters::maxPicturePixels` for every one of them. All three pictures are square, so these checks would not notice width and height being swapped; the decoding tests are probably the better place for that.

For the text I compare as much as is fixed. A file that ends early gives exactly "load", so that is an equality check. For a picture that is too large I check only the beginning, "picture too large: ", because the numbers behind it are already checked through the accessors, and repeating the whole sentence would tie the test to its wording without catching more. The text check for "load" applies to `endsEarly` alone, not to every remaining kind, since a file that is no picture at all has a different text and someone may add such a case later.

The comparison of kinds stays, and now carries `refusal.what()` as its message. GoogleTest has no readable form for this scoped enum, so the text at least hints at which refusal arrived. It does not separate a damaged file from one that ends early, since both say "load", but a full table of kind names seems too much for this one test.

To tell the two attempts apart, I put each in its own block with a `SCOPED_TRACE`, one for opening by path and one for the way a picked picture is read. As `ExpectRefusal` handles every standard exception itself, the second attempt now runs whatever standard exception the first one ends in. The function needs `<exception>` for `std::exception`, so I include it directly. The expected kinds do not change, and the new expectations follow from the bytes of each case and from what the picture headers promise, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -256,26 +257,48 @@
     const char* label;
     std::string bytes;
     CPictureRefusal::Kind kind;
+    // The size the file declares, which a refusal as too large reports; unused for other kinds.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
 };
 
 class PictureDecodersRefuse : public testing::TestWithParam<RefusedCase> {};
+
+// Checks that the attempt ends in the refusal expected, with the text and the numbers that go
+// with its kind; any other end is a failure that says what came instead.
+void ExpectRefusal(const RefusedCase& expected, const auto& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "let through";
+    } catch (const CPictureRefusal& refusal) {
+        const std::string text = refusal.what();
+        EXPECT_EQ(refusal.GetKind(), expected.kind) << "refused with: " << text;
+        if (expected.kind == CPictureRefusal::Kind::tooLarge) {
+            EXPECT_TRUE(text.starts_with("picture too large: ")) << "refused with: " << text;
+            EXPECT_EQ(refusal.Width(), expected.width);
+            EXPECT_EQ(refusal.Height(), expected.height);
+            EXPECT_EQ(refusal.Limit(), characters::maxPicturePixels);
+        } else if (expected.kind == CPictureRefusal::Kind::endsEarly) {
+            EXPECT_EQ(text, "load");
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed without a refusal: " << error.what();
+    }
+}
 
 // A declared size beyond the limit is refused before any decoder runs (a decoder would first
 // try to allocate it), and a file cut short is refused rather than decoded with holes.
 TEST_P(PictureDecodersRefuse, BadFilesWithTheirReason) {
     ScratchFolder folder;
     const std::wstring path = folder.WriteFile(L"picture", GetParam().bytes);
-    const auto kindOf = [](const auto& attempt) {
-        try {
-            attempt();
-        } catch (const CPictureRefusal& refusal) {
-            return refusal.GetKind();
-        }
-        ADD_FAILURE() << "let through";
-        return CPictureRefusal::Kind::notAPicture;
-    };
-    EXPECT_EQ(kindOf([&] { CFreeImageBitmap picture(path); }), GetParam().kind);
-    EXPECT_EQ(kindOf([&] { DecodePicked(path); }), GetParam().kind);
+    {
+        SCOPED_TRACE("opened by its path");
+        ExpectRefusal(GetParam(), [&] { CFreeImageBitmap picture(path); });
+    }
+    {
+        SCOPED_TRACE("read as a picture the user picks");
+        ExpectRefusal(GetParam(), [&] { DecodePicked(path); });
+    }
 }
 
 // The first three quarters of the sample.
@@ -289,14 +312,14 @@
     testing::Values(RefusedCase{"WebpCanvasTooLarge",
                                 "RIFF" + Le32(4 + 18) + "WEBPVP8X" + Le32(10) +
                                     std::string("\0\0\0\0\xFF\x3F\0\xFF\x3F\0", 10),
-                                CPictureRefusal::Kind::tooLarge},
+                                CPictureRefusal::Kind::tooLarge, 16384, 16384},
                     RefusedCase{"TiffTooLarge",
                                 std::string("II*\0\x08\0\0\0\x02\0", 10) +
                                     std::string("\0\1\4\0", 4) + Le32(1) + Le32(20000) +
                                     std::string("\1\1\4\0", 4) + Le32(1) + Le32(20000) + Le32(0),
-                                CPictureRefusal::Kind::tooLarge},
+                                CPictureRefusal::Kind::tooLarge, 20000, 20000},
                     RefusedCase{"HeifTooLarge", WithExtent(SampleBytes("rgb.heic"), 20000, 20000),
-                                CPictureRefusal::Kind::tooLarge},
+                                CPictureRefusal::Kind::tooLarge, 20000, 20000},
                     RefusedCase{"WebpCut", Cut("lossy.webp"), CPictureRefusal::Kind::endsEarly},
                     RefusedCase{"WebpAnimationCut", Cut("animated.webp"),
                                 CPictureRefusal::Kind::endsEarly},
